In the move mode, the nodes offered to the player are worked out once, when the mode starts. If a point is then spent with Skip and points remain, nodes that are now too far away are still on offer. The mini map also shows the reachable area only after a path is chosen, and a withdrawn path stays marked there and on the action bar.

The mini map should show the area as soon as the mode starts. The offer should follow the points that are left, and withdrawing a path should bring back the bare area and a mark of 1.

The move mode depends on one number: how many action points the unit can still spend. `enterMode` reads it when `UnitMovement` starts, passes `input->CurrentAction()` to `LoadMoveArea` and keeps the resulting count in `m_moveArea`. This is correct as long as the number cannot change while the mode is active, and it can, because `Skip` is accepted in any mode.

After a skip, the spent action comes back through `onActionSlot`. That slot updates the display through `onActionResetSlot` and then returns early if `input->CurrentAction() > 0`. The function therefore reacts only when the points are used up. In between, the action bar shows the new number while the battlefield still offers the nodes of the old one.

Take a unit that enters the mode with 3 points. `LoadMoveArea` receives 3, so nodes three steps away are offered. The player skips once and `CurrentAction()` is 2. Under the present condition `onActionSlot` returns, and a path with a `MoveDistance()` of 3 can still be chosen. A move costs one point per step and a refused command changes nothing, so confirming that path probably leaves the player with a closed mode and a unit that has not moved.

The second weakness is in `TargetChanged`. Its `UnitMovement` case acts only when `SelectedPath()` gives a path. If a path of distance 3 was chosen and the choice is then withdrawn, the cancelable mark stays at 3 and the mini map keeps the old path. Nothing in that case handles the missing path, although `MiniMapPath` is declared to accept none and to show the area alone.

The same declaration covers the start of the mode. `enterMode` loads the area but tells the mini map nothing, so the player sees the reachable nodes there only after choosing one of them. Passing the area with no path at that moment gives the map its proper starting state, and it is the same state that a withdrawn choice should return to.

So I want two small operations that several places share. One offers the area for the input's current unit and current points and returns the count of nodes. The other shows a choice: the mark is the path's distance, or 1 without a path, and the mini map gets the area with that path or with none. Both can be free functions in the unnamed namespace that take the views as parameters, so the class declaration stays as it is.

The renewal belongs in `onActionSlot`, not in `Skip`. `SkipAction` runs its signals before it returns, and a skip can end the turn, so code placed after the call would first have to check whose turn it is. The slot already has the active input and already tests for a human and for the end of the game. It also reacts to the points themselves, whichever command spent them.

The obvious shortcut is to call `changeMode(GameUIMode::UnitMovement)` again from the slot. It would reload the area, but it would also send the camera to the node and back to the overview, reset the function bar and report a second move request through `Tracker::Request`. The player asked for one move, so I renew only the offer and leave the mode alone.

Before the reload I hide the old targets and reset the mini map's colours. `cancelMode` does the same when it leaves the move mode, so the renewed area starts from the same clean views as a first one. I do not want to rely on `LoadMoveArea` to clear what was offered before, because the present code probably never loads one area on top of another.

A path chosen before the skip is dropped, even when it would still be affordable. With 2 points left, a path of distance 1 would remain valid, but keeping it would mean finding it again in the new area. Asking the player to choose again is simpler, and the mark says so honestly by returning to 1. Hiding the targets may itself announce a changed choice. In that case `TargetChanged` runs with no path and shows the same bare state, which does no harm.

The renewed area may hold only the unit's own node, for example if the way has been closed in the meantime. `MoveButton` already treats an area of 0 or 1 nodes as nowhere to go, cancels the mode and flashes `ErrorMoveNodeNotAvailable`. The renewal should behave the same way, so the comparison becomes a shared predicate that is true from 2 nodes upwards. `enterMode` uses it too and does not paint an area that `MoveButton` is about to cancel.

For the example with 3 points, the new lines give this: after the skip the slot sees 2 points and the `UnitMovement` mode, and `LoadMoveArea` is called with 2. The mark is 1, and the mini map shows the smaller area without a path. When the last point goes, the value is 0, the new branch is not taken, and the slot continues to `cancelMode` and the jump to the closest usable unit as before. For the withdrawn path of distance 3, the mark goes from 3 to 1 instead of staying at 3.

The other modes keep their behaviour. With points left and the mode not `UnitMovement`, `onActionSlot` still returns without doing more, so an attack that leaves a point does not disturb its target selection. The renewal writes no member either: `m_moveArea` stays the count from the last entry into the mode, which is how the header describes it, and the renewed count is used on the spot. Comments that speak of points being used up, and of the 1 being replaced, need to match the wider behaviour.

A test should enter the move mode with at least 2 points, skip once, and check that the area is requested again with the reduced count and that the mode is still `UnitMovement`. A second one should let the renewed area come back as 1 node and expect the flash and `CameraMovement`. A third should choose a path, withdraw it and expect a mark of 1 and a mini map call without a path. It is also worth pinning that entering the mode paints the area once and that a skip in attack mode requests no area.

@@ -67,6 +67,31 @@
     return dynamic_cast<kel::basic::ISignalPublisher*>(a_input.get());
 }
 
+// Offers the nodes the selected unit can reach with the points it has left and gives their count,
+// its own node included. Without a unit nothing is offered and the count is 0.
+std::int32_t OfferMoveArea(const IInputSystemPtr& a_input, IBattleView& a_battle) {
+    const auto actor = a_input != nullptr ? a_input->CurrentActor() : nullptr;
+    if (actor == nullptr) {
+        return 0;
+    }
+    const auto player = a_input->Player();
+    const bool hero = player != nullptr && player->Hero() == actor;
+    return a_battle.LoadMoveArea(actor, a_input->CurrentAction(), hero);
+}
+
+// The unit's own node is counted in the area, so 0 or 1 nodes leave nowhere to go.
+bool OffersStep(std::int32_t a_moveArea) {
+    return a_moveArea > 1;
+}
+
+// Marks the points the chosen path costs and paints it into the area on the mini map. Without a
+// path the mark is 1, as on entering the mode, and the area is shown alone.
+void ShowMoveChoice(IGameHud& a_hud, const IBattleView& a_battle,
+                    const kel::game::map::Path* a_path) {
+    a_hud.SetCancelableAction(a_path != nullptr ? a_path->MoveDistance() : 1);
+    a_hud.MiniMapPath(a_battle.MoveArea(), a_path);
+}
+
 // True when the input system sent the signal: a networked input system connects its
 // subscribers to the input system it carries, which is then the sender.
 bool SentBy(const BasicSignalParameterPtr& a_parameter, const IInputSystemPtr& a_input) {
@@ -252,19 +277,18 @@
         m_hud->SetActionText(ActionText(a_mode));
     };
     switch (a_mode) {
-        case GameUIMode::UnitMovement: {
+        case GameUIMode::UnitMovement:
             mark();
             Tracker::Request(kel::game::unit::Keys::States().Move);
             m_hud->FunctionBar(FunctionBarMode::MoveMode);
             m_battle->CameraToOverview(activeForward());
-            const auto player = input != nullptr ? input->Player() : nullptr;
-            const bool hero = player != nullptr && actor != nullptr && player->Hero() == actor;
-            // No unit gives an area of 0. A unit implies an input, so CurrentAction needs no check
-            // of its own.
-            m_moveArea =
-                actor != nullptr ? m_battle->LoadMoveArea(actor, input->CurrentAction(), hero) : 0;
-            break;
-        }
+            m_moveArea = OfferMoveArea(input, *m_battle);
+            // The mini map shows the area before any path is chosen. An area without a step is
+            // not painted, since MoveButton cancels the mode for it.
+            if (OffersStep(m_moveArea)) {
+                ShowMoveChoice(*m_hud, *m_battle, nullptr);
+            }
+            break;
         case GameUIMode::Attack:
             Tracker::Request(kel::game::unit::Keys::States().Attack);
             if (m_battle->ShowWeapons(input)) {
@@ -348,9 +372,9 @@
         return;
     }
     changeMode(GameUIMode::UnitMovement);
-    // enterMode has just filled m_moveArea. An area of 0 or 1 nodes leaves nowhere to go, so the
-    // mode is cancelled and the message shown; with 2 it stays.
-    if (m_mode == GameUIMode::UnitMovement && m_moveArea <= 1) {
+    // enterMode has just filled m_moveArea. When it leaves nowhere to go, the mode is cancelled
+    // and the message shown; onActionSlot does the same when it renews the area.
+    if (m_mode == GameUIMode::UnitMovement && !OffersStep(m_moveArea)) {
         cancelMode();
         m_hud->Flash(Errors().ErrorMoveNodeNotAvailable);
     }
@@ -535,7 +559,8 @@
 }
 
 // Accepted in any mode, so it tests the end of the game and the player itself instead of calling
-// refuseUnless.
+// refuseUnless. The spent point comes back through onActionSlot, which brings the mode under way
+// in line with the points that are left.
 void GameUIController::Skip() {
     if (m_ended || !activeIsHuman()) {
         return;
@@ -571,12 +596,9 @@
     }
     switch (m_mode) {
         case GameUIMode::UnitMovement:
-            if (const kel::game::map::Path* path = m_battle->SelectedPath(); path != nullptr) {
-                // Replaces the 1 that enterMode put there with the length of the path: a distance
-                // of 3 shows 3.
-                m_hud->SetCancelableAction(path->MoveDistance());
-                m_hud->MiniMapPath(m_battle->MoveArea(), path);
-            }
+            // A path replaces the 1 that enterMode put there with its length: a distance of 3
+            // shows 3. When the choice is withdrawn, the 1 and the bare area come back.
+            ShowMoveChoice(*m_hud, *m_battle, m_battle->SelectedPath());
             break;
         case GameUIMode::Ability:
             if (m_battle->SelectedTargetActor() != nullptr) {
@@ -877,11 +899,26 @@
 }
 
 void GameUIController::onActionSlot(const BasicSignalParameterPtr& a_parameter) {
-    // The display is updated in any player's turn; the rest is for a human whose points are used
-    // up.
+    // The display is updated in any player's turn; the rest is for a human.
     onActionResetSlot(a_parameter);
     const IInputSystemPtr input = activeInput();
-    if (m_ended || input == nullptr || !activeIsHuman() || input->CurrentAction() > 0) {
+    if (m_ended || input == nullptr || !activeIsHuman()) {
+        return;
+    }
+    if (input->CurrentAction() > 0) {
+        // The area on offer was loaded for the points before this action, so it is loaded again
+        // for those that are left. A path chosen in the old area is dropped with it. The mode
+        // itself is not entered anew, which would move the camera and report a second request.
+        if (m_mode == GameUIMode::UnitMovement) {
+            m_battle->HideTargets();
+            m_hud->MiniMapResetColors();
+            if (OffersStep(OfferMoveArea(input, *m_battle))) {
+                ShowMoveChoice(*m_hud, *m_battle, nullptr);
+            } else {
+                cancelMode();
+                m_hud->Flash(Errors().ErrorMoveNodeNotAvailable);
+            }
+        }
         return;
     }
     // With no points left the mode has nothing to perform, so it is undone and the selection moves
